Flat buttons look exactly the same whether or not the mouse pointer is over them, so on overlays with several buttons side by side nothing shows which one a click would hit until it is pressed. Give an enabled button a mild background change while the pointer is over it, weaker than the pressed one. Existing looks should get this without being altered, and resting, pressed and disabled colours must stay as they are.

The style sheet built in applyStyle has three rules: the base rule, `:pressed` and `:disabled`. There is none for `:hover`, so a button under the pointer is drawn by the base rule with `m_look.background`, just like a button the pointer is nowhere near. The appeal overlay places two of these buttons next to each other, so some feedback before the click is useful there.

The hover colour has to come from somewhere. `Look` carries a background and a pressed background but no hover colour, and adding a member would change the header and ask every look to choose one more colour. A fixed `darker()` factor here would be simple, but it goes the wrong way for a look whose pressed colour is lighter than its background: the button would darken on hover and then lighten on press. The midpoint between the resting and the pressed background always moves in the direction the look already uses, and it is weaker than the press. I compute it from `pressed`, after the fallback for a missing pressed colour has been resolved, so both kinds of look are covered. Alpha is averaged too, because a translucent background should not become opaque under the pointer.

Take a look with background (100, 100, 100) and pressed background (60, 60, 60). Under the pointer it is drawn at 100 per channel today; with the new rule it is drawn at 80, and at 60 once pressed. For a grey background of 230 without a pressed colour, `darker(115)` gives 200, so the hover colour is 215 instead of the present 230. If a look sets both backgrounds to the same colour, the midpoint is that colour as well and hovering changes nothing, which fits a look that shows no press either.

The position of the rule matters. The state selectors have equal specificity, so the later one wins when several match. A pressed button normally also has the pointer over it, so `:hover` must come before `:pressed`, and `:disabled` must stay last so that a disabled button keeps its own colours. Putting the rule in that place shifts the placeholders: hover takes `%6`, pressed `%7`, and the disabled rule uses `%8` to `%10`. `QString::arg` accepts two-digit placeholders, and `%10` is followed by a semicolon, so it is read unambiguously. The last `arg` call then takes five strings, with the hover colour first, and the comment about the numbering has to name the new range.

A test should render a button with known colours and compare the background at rest, hovered, pressed while hovered, and disabled. The resting, pressed and disabled results should equal the configured colours, and the hovered one the midpoint. A look with a pressed colour lighter than its background is worth including, as is one that relies on the fallback. Calling `setLook` should also move the hover colour, since applyStyle derives it from `m_look` each time it runs.

@@ -12,6 +12,18 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The colour halfway between two others, alpha included, so a translucent look stays translucent.
+QColor halfway(const QColor &from, const QColor &to)
+{
+    const auto mean = [](int a, int b) { return (a + b) / 2; };
+    return QColor(mean(from.red(), to.red()), mean(from.green(), to.green()),
+                  mean(from.blue(), to.blue()), mean(from.alpha(), to.alpha()));
+}
+
+} // namespace
 
 QVFlatButton::QVFlatButton(const QString &title, const Look &look, QWidget *parent)
     : QPushButton(title, parent), m_look(look)
@@ -41,17 +53,24 @@
     // A look without a pressed colour gets a darker background: 115 divides the brightness by
     // 1.15, so 230 becomes 200.
     const QColor pressed = m_look.pressedBackground.isValid() ? m_look.pressedBackground : m_look.background.darker(115);
+    // Under the pointer the button goes half the way to its pressed colour, so hovering hints at the
+    // press in the look's own direction, darker or lighter.
+    const QColor hovered = halfway(m_look.background, pressed);
     const int border = m_look.borderWidth;
+    // The state rules weigh the same, so the last match wins: a pressed button is usually hovered
+    // too, and a disabled one must keep its own colours.
     // Each arg call fills the lowest numbers still open, so the order below must match: the border
-    // width lands in both places of %3, and the last group in %6 to %9.
+    // width lands in both places of %3, and the last group in %6 to %10.
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %3px solid %4; border-radius: %5px; padding: 0; }"
-                                 "QPushButton:pressed { background: %6; }"
-                                 "QPushButton:disabled { background: %7; color: %8; border: %3px solid %9; }")
+                                 "QPushButton:hover { background: %6; }"
+                                 "QPushButton:pressed { background: %7; }"
+                                 "QPushButton:disabled { background: %8; color: %9; border: %3px solid %10; }")
                       .arg(Design::cssColor(m_look.background), Design::cssColor(m_look.title))
                       .arg(border)
                       .arg(Design::cssColor(border > 0 ? m_look.border : QColor(Qt::transparent)))
                       .arg(m_look.cornerRadius)
-                      .arg(Design::cssColor(pressed), Design::cssColor(m_disabledBackground),
+                      .arg(Design::cssColor(hovered), Design::cssColor(pressed),
+                           Design::cssColor(m_disabledBackground),
                            Design::cssColor(m_disabledTitle),
                            Design::cssColor(border > 0 ? m_disabledBorder : QColor(Qt::transparent))));
 }
